The dialog focus tests do not cover the cursor moving on its own. Please cover that stepping onto an edit field gives it the keyboard focus, that the tab bar takes the focus away, and that a noted edit ends when the cursor leaves the field. Also cover a field outside the tab view, which should keep both cursor and focus when the shown tab changes.

`DialogFocus` keeps two things in step: the place of the cursor and the first responder of the window. The link works in both directions. The panel can move the focus and the cursor follows, or the user can move the cursor and the focus follows. The second direction is what a terminal user exercises with every Tab key, so a regression there would send typing to the wrong field. It deserves its own case.

The `TwoTabView` fixture also limits what can be tested. Its three fields lie on tab 0 or tab 1, and the only control placed with `NSView::kNoTab` is the tab view itself. The focus chain is documented as the tab bar, then the controls of the shown tab, then the controls outside the tab view. With the present fixture that last group has no field in it: with tab 0 shown, the chain is `tabs`, `field`, `secondField`. With an `outsideField` added under `kNoTab` and tag 4, it becomes `tabs`, `field`, `secondField`, `outsideField`. The tag has to be nonzero, because a field with tag 0 is a label and never takes the cursor.

I extend the shared fixture instead of building a second one, since the new field is one more line of the same kind. I declare it after the other fields, so their layout order stays as it is. The case that already uses the fixture should be unaffected: its final check accepts any place in the chain of the shown tab, and a field at the end of the layout should not come before `secondField` as the next place.

The first new case starts with no focused field, so the cursor should stand on `tabs`. One `moveNext()` should put both `current()` and `firstResponder()` on `field`. After `noteEdit()`, `editing()` is true, and the next `moveNext()` should make `secondField` the first responder and `editing()` false. That flag matters because it decides whether the next edit clicks into the field or goes on typing. Moving to `tabs` should then leave `firstResponder()` at `nullptr`. I check the responder as well as the cursor, because a check of `current()` alone would pass even if the focus stayed behind.

The second case puts the cursor on `outsideField`, selects tab 1 and calls `afterOperation()`. The field can still take the cursor, so both cursor and focus should stay on it. A `movePrevious()` should then reach `otherTabField`, which shows that the step uses the newly shown tab and not `secondField` from the old one. I leave out stepping past either end of the chain, because the interface does not say whether the cursor wraps around, and a test should not settle that by accident.

@@ -25,13 +25,15 @@
     return add(view, std::move(field), tab);
 }
 
-// Two tabs: two fields on the first, one on the second.
+// Two tabs: two fields on the first, one on the second; and one field
+// outside the tab view.
 struct TwoTabView {
     NSView view;
     NSTabView& tabs = add(view, std::make_unique<NSTabView>(), NSView::kNoTab);
     NSTextField& field = addField(view, 0, 1);
     NSTextField& secondField = addField(view, 0, 2);
     NSTextField& otherTabField = addField(view, 1, 3);
+    NSTextField& outsideField = addField(view, NSView::kNoTab, 4);
 
     TwoTabView() {
         tabs.addTabViewItem(std::make_unique<NSTabViewItem>("One"));
@@ -67,4 +69,39 @@
     EXPECT_NE(std::find(chain.begin(), chain.end(), focus.current()), chain.end());
 }
 
+TEST(DialogFocus, MovingTheCursorMovesTheKeyboardFocusWithIt) {
+    TwoTabView panel;
+    DialogFocus focus(panel.view);
+    EXPECT_EQ(focus.current(), &panel.tabs) << "the first place, as no field has the focus";
+
+    focus.moveNext();
+    EXPECT_EQ(focus.current(), &panel.field);
+    EXPECT_EQ(panel.view.window().firstResponder(), &panel.field);
+
+    // An edit counts only until the cursor leaves the field.
+    focus.noteEdit();
+    EXPECT_TRUE(focus.editing());
+    focus.moveNext();
+    EXPECT_EQ(panel.view.window().firstResponder(), &panel.secondField);
+    EXPECT_FALSE(focus.editing());
+
+    // On the tab bar the cursor takes the focus from every field.
+    focus.moveTo(&panel.tabs);
+    EXPECT_EQ(focus.current(), &panel.tabs);
+    EXPECT_EQ(panel.view.window().firstResponder(), nullptr);
+}
+
+TEST(DialogFocus, AFieldOutsideTheTabViewKeepsTheCursorWhenTheTabChanges) {
+    TwoTabView panel;
+    DialogFocus focus(panel.view);
+    focus.moveTo(&panel.outsideField);
+    panel.tabs.selectTabViewItemAtIndex(1);
+    focus.afterOperation();
+    EXPECT_EQ(focus.current(), &panel.outsideField);
+    EXPECT_EQ(panel.view.window().firstResponder(), &panel.outsideField);
+
+    focus.movePrevious();
+    EXPECT_EQ(focus.current(), &panel.otherTabField) << "the last place of the tab shown now";
+}
+
 }  // namespace host
